_mbsnicmp promises to compare at most n characters, yet it first measures both texts to their terminating NUL. A short prefix test against a very long text therefore costs time proportional to that text, and n = 0 still scans both. A fixed-width field that holds exactly n complete characters and no NUL cannot be passed at all. _mbsicmp likewise walks both texts to the end even when the first characters differ.

Both functions should stop once the result is decided, at the first difference, the end of a text or the count. Results for NUL-terminated and null arguments must stay as they are.

CompareFolded already does the right thing inside its loop: it takes one folded key from each side, returns at the first unequal pair, and gives up after maxChars characters. The trouble is in how it is fed. It wants a byte length for each text, so _mbsicmp and _mbsnicmp call std::strlen on both arguments before the first character is compared. The limit n bounds the comparison, but not the work done ahead of it.

That matters because _mbsnicmp is mostly a prefix test. The URI code and the group parser both call it with the length of a short prefix and check for 0, so the answer depends on a handful of characters however long the other text is. The strlen calls also turn a terminator into a requirement, which a function with an explicit count should not need once n characters are present.

The lengths serve two purposes: they tell the loop when a text is finished, and they tell Decode how many bytes it may look at. Both questions can be answered from a NUL as the walk proceeds. I therefore let CompareFolded take end pointers, where a null end means that a NUL ends the text. A small AtEnd helper answers the first question. For the second, NextFoldedKey passes kToNul to Decode, which hands U8_NEXT a length of -1. ICU defines a negative length as a NUL-terminated string, and a NUL can never continue a sequence, so a truncated character just before the terminator still comes out as a stray byte.

I considered keeping the lengths and replacing strlen with strnlen(a, 4 * n). That bounds the cost, but for ASCII it still looks at up to four times as many bytes as there are characters to compare, so a full field of n bytes would remain unusable, and the multiplication can overflow for a large n. Measuring the first n characters properly would mean decoding them twice. Writing a second comparison loop for C strings would duplicate the ordering rules, and the two copies could drift apart. With the null end, xstring_comparenocase and the C-string functions keep sharing one loop.

Take _mbsnicmp("file:abc", "FILE:", 5). Today strlen yields 8 and 5, then five equal pairs are compared and the result is 0. With the new code the same five pairs are compared, the count runs out, and the result is 0 without anything after the colon being visited. For a four-byte array holding A, B, C, D and no NUL, compared with "abcd" and n = 4, the present strlen call has no terminator to find, so the call is not valid. The new loop checks the count before it calls AtEnd again, so it returns 0 after the fourth pair.

The ordering at the end of a text has to survive the rewrite. The present expression (a != aend) - (b != bend) gives -1 when only a is finished, 1 when only b is, and 0 when both are. bDone - aDone gives the same three values. Null arguments still go through OrEmpty, so they still read as empty text. For std::string, the end is data() plus size() and is never null, even for an empty string, so embedded NULs still count as characters in xstring_comparenocase. Any Decode call that passes a real byte count keeps the same limit of at most 4.

One limit is worth knowing. If an unterminated field is cut in the middle of a multi-byte sequence, the decoder has to look at the byte after the lead byte to find that out. Such a field still needs a terminator, which is why only n complete characters are enough.

Tests should pin down an unterminated array of exactly n characters, once in ASCII and once ending in a two-byte character, and n = 0 with differing texts giving 0. They should also cover a text that is a proper prefix of the other in both argument orders, and a lone lead byte right before the NUL, which should order after an ordinary letter. The existing comparisons on std::string should pass unchanged.

@@ -15,8 +15,12 @@
 
 bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
-// Decodes the character at p, of which `avail` > 0 bytes may be read. Returns its length in
-// bytes; cp is its code point, or -1 for a stray byte.
+// Passed as `avail` for a text that a NUL ends, where the number of bytes left is not known.
+constexpr size_t kToNul = SIZE_MAX;
+
+// Decodes the character at p, of which `avail` > 0 bytes may be read; with kToNul, no byte
+// after the NUL is read. Returns its length in bytes; cp is its code point, or -1 for a
+// stray byte.
 size_t Decode(const char* p, size_t avail, UChar32& cp) {
   auto* s = reinterpret_cast<const uint8_t*>(p);
   if (s[0] < 0x80) {
@@ -25,7 +29,9 @@
   }
   int32_t i = 0;
   UChar32 c = 0;
-  U8_NEXT(s, i, static_cast<int32_t>(std::min<size_t>(avail, 4)), c);
+  // A negative length makes U8_NEXT rely on the NUL, which never continues a sequence.
+  int32_t length = avail == kToNul ? -1 : static_cast<int32_t>(std::min<size_t>(avail, 4));
+  U8_NEXT(s, i, length, c);
   if (c < 0) {
     cp = -1;
     return 1;
@@ -34,7 +40,11 @@
   return static_cast<size_t>(i);
 }
 
-// Case-folded key of the character at p; advances p. ASCII is folded without ICU.
+// Whether p is at the end of its text: at `end`, or at the NUL if `end` is null.
+bool AtEnd(const char* p, const char* end) { return end ? p == end : *p == '\0'; }
+
+// Case-folded key of the character at p; advances p. ASCII is folded without ICU. A null
+// `end` means that a NUL ends the text.
 int32_t NextFoldedKey(const char*& p, const char* end) {
   auto b = static_cast<unsigned char>(*p);
   if (b < 0x80) {
@@ -42,15 +52,18 @@
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
   }
   UChar32 cp = 0;
-  p += Decode(p, static_cast<size_t>(end - p), cp);
+  p += Decode(p, end ? static_cast<size_t>(end - p) : kToNul, cp);
   return cp < 0 ? kStrayBase + b : u_foldCase(cp, U_FOLD_CASE_DEFAULT);
 }
 
-int CompareFolded(const char* a, size_t alen, const char* b, size_t blen, size_t maxChars) {
-  const char* aend = a + alen;
-  const char* bend = b + blen;
+// Compares at most maxChars characters and stops at the first pair that differs. The ends are
+// as for NextFoldedKey.
+int CompareFolded(const char* a, const char* aend, const char* b, const char* bend,
+                  size_t maxChars) {
   for (size_t n = 0; n < maxChars; ++n) {
-    if (a == aend || b == bend) return (a != aend) - (b != bend);
+    bool aDone = AtEnd(a, aend);
+    bool bDone = AtEnd(b, bend);
+    if (aDone || bDone) return bDone - aDone;
     int32_t ka = NextFoldedKey(a, aend);
     int32_t kb = NextFoldedKey(b, bend);
     if (ka != kb) return ka < kb ? -1 : 1;
@@ -106,7 +119,7 @@
 }
 
 int xstring_comparenocase(const std::string& a, const std::string& b) {
-  return CompareFolded(a.data(), a.size(), b.data(), b.size(), SIZE_MAX);
+  return CompareFolded(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), SIZE_MAX);
 }
 
 std::string xstring_foldkey(const std::string& text) {
@@ -122,15 +135,11 @@
 }
 
 int _mbsicmp(const char* a, const char* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  return CompareFolded(a, std::strlen(a), b, std::strlen(b), SIZE_MAX);
+  return CompareFolded(OrEmpty(a), nullptr, OrEmpty(b), nullptr, SIZE_MAX);
 }
 
 int _mbsnicmp(const char* a, const char* b, size_t n) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  return CompareFolded(a, std::strlen(a), b, std::strlen(b), n);
+  return CompareFolded(OrEmpty(a), nullptr, OrEmpty(b), nullptr, n);
 }
 
 char* _mbstok(char* text, const char* delims) {
